In the input fuzzer, the step from raw bytes to a tool's arguments is hard to read. Queries are filled one member at a time from bare bit masks, and the NUL-separated text is cut by hand-kept positions, in one way for alignment and in another for the command line. The top comment does not mention the second byte at all. Please make this decoding readable, so that a reader can tell what a given input exercises. Every input must keep its present meaning, because saved fuzzer inputs depend on it.

The work here is confined to how bytes become arguments. `Rhyme`, `Lookup` and `Phrase` each declare an empty options struct and then assign its members in separate statements, using masks, shifts and remainders of `flags`. `Align` and `CommandLine` both cut their text at NUL bytes, and each does it with its own position arithmetic. None of this computes a wrong value. The trouble is that someone holding a failing input has to work through it to learn which query was run.

The hard constraint is that the decoding must not move. A fuzzer's corpus and any input kept from a failure are just bytes, and their meaning lies entirely in these expressions. If bit 4 stopped meaning `keepSpelling`, or if a trailing NUL stopped yielding an empty argument, old inputs would silently exercise something else. That is also why I do not switch to libFuzzer's own data provider: it consumes bytes in a different order, so it would reinterpret every saved input.

For the three option structs, designated initializers are the natural form. The file is already C++20, since it uses `starts_with` and `ends_with`, and `RhymeQuery`, `ValidationFlags` and `PhraseQuery` are plain aggregates with default member values. The members are already assigned in declaration order, which designated initializers require. The result is one expression that names each option next to the bits it comes from, and the object can be `const`, because the searches and the lookup take it by const reference.

Braces are stricter than assignment, and two spots need care. An expression such as `flags & 4` is an `int`, and converting a non-constant `int` to `bool` inside braces is a narrowing conversion, which is ill-formed. I therefore write `(flags & 4) != 0`, which also states the intent. In the same way, `flags >> 4` is an `int` while `first` is a `std::size_t`, so I widen first with `std::size_t{flags} >> 4`. A `std::uint8_t` always fits in a `std::size_t`, so that conversion is allowed.

To check the rhyme mapping, take `flags` equal to 45. Today `position` is 45 % 3, which is 0, so `End`. `keepSpelling` is true because 45 contains 4, `syllables` is 5 because 45 >> 3 is 5, and `domain` is 1 + 1, which is `Adjectives`. The initializer holds the same expressions and gives the same four values. For `Phrase`, `flags` equal to 37 gives `maxSounds` 2, `three` true and `first` 2, both before and after.

I leave `InputWordState` in `Lookup` as it is. The validation fills that object in, so it has to stay mutable, and only one of its members is set beforehand. Here a declaration followed by a single assignment already reads well, and listing one member out of several in braces could draw a missing-initializer warning under strict flags.

The NUL cutting deserves one shared helper, because both functions ask the same question: what stands before the first NUL, and is there anything after it? The subtle part is the difference between no NUL and a NUL with nothing behind it. `Align` expresses it by comparing `split` with `npos`, while `CommandLine` hides it in `start <= rest.size()`. A small `NulSplit` with a `head` and an optional `tail` makes the difference part of the type: the tail is `nullopt` without a NUL and an empty view after a final one.

In `Align`, the rest "taxi" with no NUL gives the spelling "taxi" and the default phonetic form "taksi". The same four letters followed by a NUL give an empty phonetic form instead. With the helper, `tail.value_or("taksi")` keeps both outcomes, since an engaged but empty tail is returned as it is. Any further NUL bytes stay inside the phonetic form, as they do now, because only the first one is cut on.

In `CommandLine`, consider the rest made of "ane", a NUL, "--rtf=x" and a final NUL, twelve bytes in all. The present loop appends "ane", skips "--rtf=x", then finds `start` at 12, which is still not greater than the size, and appends an empty argument before stopping at 13. The new loop takes the heads "ane", "--rtf=x" and the empty text, and ends when the tail is `nullopt`. Both leave five entries in `args`, counting the three it starts with. An empty rest still yields one empty argument, because `remaining` starts engaged.

The filter inside that loop is the other tangle: five conditions, four of them testing two option names in two spellings each. An option given as "--garder" or as "--garder=x" has the same text before its first equals sign, so comparing that part with each name covers both spellings. Moving this into `MayNameAFile` lets the loop say what it skips. "--rtfx" still passes, because its text before any equals sign is not "--rtf", and an argument with a slash is still left out wherever the slash stands.

I considered `std::views::split` for the command line. Turning its pieces into string views depends on how recent the standard library's ranges are, and it would not serve `Align`, which wants only one cut and the whole remainder. A helper of a few lines works for both and needs nothing beyond `<optional>`. The views it returns point into the input bytes, which outlive the loop, and the arguments are copied into `std::string` when they are appended, as they are today.

The comment at the top says that the first byte chooses the path and the rest is the typed text, which skips the byte every function here receives as `flags` or `which`. Since the aim is to let a reader decode an input, I correct that sentence to mention the options or the command. The limit of twelve entries in `args`, the exit code check and the arguments the command line starts with all stay as they are.

There is no separate unit test to write, because this is itself a test target and its checks are untouched. What should be verified is that it compiles without warnings under the project's usual compilers, and that any saved inputs replay cleanly. The inputs worth keeping as seeds are those at the edges of the cutting: an empty rest, a rest without NUL, a final NUL, two NULs in a row, and both spellings of the two options that are left out.

@@ -1,8 +1,10 @@
-// Everything a user types, into every tool there is: the first byte chooses the path, the rest
-// is the typed text (UTF-8 at the edge). The rhyme search, the word lookup, the sentence reader
+// Everything a user types, into every tool there is: the first byte chooses the path, the second
+// its options or its command, and the rest is the typed text (UTF-8 at the edge).
+// The rhyme search, the word lookup, the sentence reader
 // and the sentence spoonerism search, alignment requests, letter keys, and every command of the
 // command line with arguments split on NUL bytes, so that each tool's command is fuzzed as soon
 // as it is in the command table.
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,12 +23,13 @@
 
 void Rhyme(std::uint8_t flags, std::string_view typed) {
   Session session;
-  RhymeQuery query;
-  query.typed = Utf8ToCp1252(typed);
-  query.position = static_cast<RhymePosition>(flags % 3);
-  query.keepSpelling = flags & 4;
-  query.syllables = (flags >> 3) % 10;
-  query.domain = static_cast<SearchDomain>(1 + (flags >> 5) % 5);
+  const RhymeQuery query{
+      .typed = Utf8ToCp1252(typed),
+      .position = static_cast<RhymePosition>(flags % 3),
+      .keepSpelling = (flags & 4) != 0,
+      .syllables = (flags >> 3) % 10,
+      .domain = static_cast<SearchDomain>(1 + (flags >> 5) % 5),
+  };
   const RhymeResult result = FindRhymes(fuzz::SmallLexicon(), session, query);
   if (result.Accepted()) {
     (void)WriteRhymeHeader(result);
@@ -37,21 +40,34 @@
 }
 
 void Lookup(std::uint8_t flags, std::string_view typed) {
-  ValidationFlags f;
-  f.spoonerismTool = flags & 1;
-  f.contrepetophile = flags & 2;
-  f.childMode = flags & 4;
-  f.anaphoneTool = flags & 8;
+  const ValidationFlags f{
+      .spoonerismTool = (flags & 1) != 0,
+      .contrepetophile = (flags & 2) != 0,
+      .childMode = (flags & 4) != 0,
+      .anaphoneTool = (flags & 8) != 0,
+  };
   InputWordState state;
   state.inputWord = FoldValidation(ToLower(Trim(Utf8ToCp1252(typed))));
   const ValidationResult result = ValidateInputWord(fuzz::SmallLexicon(), f, state);
   fuzz::Check(result.accepted || !result.message.empty(), "a refused word has a message");
 }
 
+// A text cut at its first NUL byte: what stands before it, and what follows it. Without a NUL
+// byte there is no tail; after a final one the tail is empty.
+struct NulSplit {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+NulSplit SplitAtNul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, nul), text.substr(nul + 1)};
+}
+
 void Align(std::uint8_t flags, std::string_view rest) {
-  const std::size_t split = rest.find('\0');
-  const std::string_view spelling = rest.substr(0, split);
-  const std::string_view phonetic = split == std::string_view::npos ? "taksi" : rest.substr(split + 1);
+  const auto [spelling, tail] = SplitAtNul(rest);
+  const std::string_view phonetic = tail.value_or("taksi");
   const Alignment r = AlignFragment(spelling, phonetic, static_cast<std::int8_t>(flags) / 8, flags % 7 - 1);
   fuzz::Check(r.letterStart >= 1 && r.letterStart <= r.letterEnd &&
                   r.letterEnd <= static_cast<int>(r.spelling.size()) + 1,
@@ -73,11 +89,12 @@
     end = w.offset + w.length;
   }
   fuzz::Check(reading.words.size() <= kPhraseMaxWords, "never more words than allowed");
-  PhraseQuery query;
-  query.typed = sentence;
-  query.maxSounds = 1 + flags % 3;
-  query.three = flags & 4;
-  query.first = flags >> 4;
+  const PhraseQuery query{
+      .typed = sentence,
+      .maxSounds = 1 + flags % 3,
+      .three = (flags & 4) != 0,
+      .first = std::size_t{flags} >> 4,
+  };
   static const WordFrequencies none;
   const PhraseResult result = FindPhraseSpoonerisms(fuzz::SmallLexicon(), none, query);
   if (!result.Accepted()) {
@@ -92,20 +109,23 @@
   (void)PhraseRawLines(result);
 }
 
+// Whether an argument is an option that names a file to write ("--rtf" or "--rtf=VALUE"), or
+// holds a path.
+bool MayNameAFile(std::string_view arg) {
+  const std::string_view option = arg.substr(0, arg.find('='));
+  return option == "--garder" || option == "--rtf" || arg.find('/') != std::string_view::npos;
+}
+
 void CommandLine(std::uint8_t which, std::string_view rest) {
   // Nothing is written: the options that name a file to write are left out, and so is any
   // argument holding a path.
   const auto& commands = cli::Commands();
   std::vector<std::string> args = {"--data", fuzz::SmallLexiconFolder().string(), commands[which % commands.size()].name};
-  std::size_t start = 0;
-  while (start <= rest.size() && args.size() < 12) {
-    const std::size_t end = std::min(rest.find('\0', start), rest.size());
-    std::string arg(rest.substr(start, end - start));
-    if (arg.find('/') == std::string::npos && arg != "--garder" && arg != "--rtf" && !arg.starts_with("--garder=") &&
-        !arg.starts_with("--rtf=")) {
-      args.push_back(std::move(arg));
-    }
-    start = end + 1;
+  std::optional<std::string_view> remaining = rest;
+  while (remaining && args.size() < 12) {
+    const auto [arg, tail] = SplitAtNul(*remaining);
+    if (!MayNameAFile(arg)) args.emplace_back(arg);
+    remaining = tail;
   }
   std::ostringstream out, err;
   const int code = cli::RunCli(args, out, err);
